When a large key sort is shared among threads, the keys are divided once by the first byte in which they differ, and each resulting group goes to a single thread. Number keys with leading zeros, or keys with a few outliers, often give just one or two big groups, so most threads stand idle while one does nearly all the work. A group that holds far more than its thread's share, and is big enough to be worth it, should be shared out further, within a fixed limit on the effort. The resulting order must stay exactly the same, equal keys included.

The threaded sort divides the keys only once. It finds the first byte of weight in which any two keys differ, scatters the items by that byte from `items` into `tmp`, swaps the two pointers and lists every value that has more than one key as a group. The groups are then handed out through the `next` counter, and each group is sorted by the one thread that picks it up.

That works well when the splitting byte spreads the keys evenly. It works badly when the byte has few values or when one value dominates, because a group is the smallest unit of work there is. Sorting the groups by size, largest first, helps to balance many groups, but it cannot help when the largest one is most of the input. The helper threads then find the list empty and finish early.

Number keys make this the ordinary case. Take 200000 keys holding the values 0 to 199999 at width 10, which are stored with leading zeros. The first byte that differs is the hundred-thousands digit, and it is either '0' or '1'. With four threads the present lines build two groups of 100000 keys, so two threads sort and two have nothing to do.

A single outlier is worse. Take the values 0 to 99998 and one negative number, again at width 10. The negative key starts with ',' and all the others start with '0', so the split falls on the very first byte. The negative key is alone under its value and needs no sorting, which leaves one group of 99999 keys for one thread. The parallel scan, count and scatter have been paid for, and the sort that follows is sequential.

The remedy I choose is to apply the same split again to a group that is too large. The existing steps already do what is needed on any run of items: find the differing byte, count per part, turn the counts into positions, and scatter stably. I therefore turn them into a function, `Split`, which works on a given run from a given depth and reports the depth and the group boundaries back. `SortThreaded` calls it for the whole input, and `SplitLargeGroups` calls it for the groups that exceed the limit.

One alternative is to split by two bytes at once from the start. That needs 65536 counters per thread, and it still fails when the two bytes together are skewed, as they are when an outlier sits in front of a long run of zeros. Splitting again at the first byte that differs within the group skips such shared bytes, however many there are. Another alternative is a task queue in which threads push subgroups while they sort, but that needs locking and a termination protocol, which is a lot of machinery for at most a few oversized groups.

A group counts as too large when it exceeds `n / threads`, a thread's even share, since a group above that size sets the finishing time by itself. I also keep `kThreadedFrom` as a lower bound, so a group of 16384 keys or fewer is left alone. Each further split starts helper threads several times, and for a small group that would probably cost more than it saves. Splitting is limited to four rounds by `kSplitRounds`. Without a limit, keys chosen so that each split peels off a single key would cause one full pass per key byte. A group that is still too large after the last round is sorted by one thread, as happens today.

The depth needs care. The scan loop now decides with `d > 0` whether the chunks have to be filled, which is right only because the whole sort starts at depth 0. A group that is split again may start at depth 8 or more with its chunks already filled there. I replace the test with a `filled` flag that is true on the first pass and false on later ones, so chunks are refilled exactly when the depth has moved on. The value of `first` follows the same flag.

Since groups can now stop at different depths, a single `d` for the final loop is no longer correct. Each `Group` therefore carries its own `depth` beside `begin` and `size`, and the call to `s.Sort` passes that depth. The last argument stays true, because the items in a group carry the chunks filled at the depth where its split ended. An untouched group keeps the depth of the first split.

The two buffers are the other point to settle. The first split can swap the pointers because it moves all the items. A later split moves only one range, so swapping would leave the remaining groups in the wrong buffer. I copy the range back from `tmp` to `items`, again in parallel. Recording per group which buffer holds it would save the copy, but then groups of one key, which are never listed, would need tracking too. The plain copy keeps the rule that `items` holds everything when the final loop starts.

A large group may also consist of equal keys only, for example 60000 blank keys among 100000. `Split` then advances by eight bytes until it reaches `size` and returns false without writing to `tmp`. The items are still in position order, which is the order wanted for equal keys, so the group is dropped from the list instead of being sorted. The same return value covers the case in which the whole input is equal, where `SortThreaded` still returns before swapping the pointers.

For the first example the new lines give the following. The even share is 50000, which is above 16384, so both groups of 100000 are split again. Within each group the next byte that differs is the ten-thousands digit, which gives ten groups of 10000 keys, so twenty groups in all. The second round finds nothing above 50000 and stops. In the outlier example the group of 99999 keys exceeds the share of 25000, and one further split gives nine groups of 10000 keys and one of 9999.

The order cannot change. Every scatter places a part's items after those of earlier parts with the same value, so it is stable, and the copy preserves positions within the range. A split only separates keys by a byte on which they really differ, after all earlier bytes have been found equal. Callers of `SortKeys` and `SortKeysIn` pass the same arguments and get the same order, and only the sharing of the work differs.

Tests should compare the result with a stable reference sort on inputs that reach the new path: zero-padded numbers, one outlier before a dominant group, a large block of equal keys among others, and a dominant group whose keys differ only after the first eight bytes. They should pass an explicit thread count such as 3, because 0 lets the load of the machine decide. A staircase of keys in which each split peels off very few would also pin down that the result is right when the four rounds run out. The tests can check only the order; the gain in speed would have to be measured separately.

@@ -63,6 +63,10 @@
 // Fewer keys than this are sorted by one thread.
 constexpr uint32_t kThreadedFrom = 1u << 14;
 constexpr unsigned kMaxThreads = 4;
+// A group of a threaded sort that is larger than a thread's even share of
+// the keys is split again, in at most this many rounds; what is still larger
+// after them is sorted by one thread.
+constexpr int kSplitRounds = 4;
 
 // Runs fn(t) for t = 0 .. threads-1, t = 0 on the calling thread (and any
 // the system would not start a thread for).
@@ -209,20 +213,33 @@
   const unsigned char* to_;
 };
 
-// The threaded sort: the keys are split by the first byte of weight in
-// which they differ, stably, each thread splitting its own part; then the
-// groups are sorted each by one thread, the largest first.
-void SortThreaded(const Sorter& s, size_t size, Item*& items, Item*& tmp, size_t n, unsigned threads) {
-  // Depth where the chunks differ, and their first byte that differs (0
-  // the lowest); all keys equal: already in order.
-  size_t d = 0;
+// A run of keys that a split has put together: they are equal in the byte
+// split by and all before it, and their chunks are filled at depth.
+struct Group {
+  uint32_t begin;
+  uint32_t size;
+  size_t depth;
+};
+
+// Where the keys of each value of the byte split by begin; the last is the
+// end of them all.
+using Starts = std::array<uint32_t, 257>;
+
+// Splits the n keys at items into tmp by the first byte of weight in which
+// they differ, stably, each thread splitting its own part. The keys are
+// equal in their first d bytes and their chunks at d are filled; d moves on
+// to the depth of the chunks that differ. False when all the keys are equal:
+// they are in order as they stand, and tmp is not written.
+bool Split(const Sorter& s, size_t size, Item* items, Item* tmp, size_t n, size_t& d, Starts& starts,
+           unsigned threads) {
+  // The first byte of the chunks that differs (0 the lowest).
   int byte = -1;
-  for (;;) {
+  for (bool filled = true;; filled = false) {
     std::vector<uint64_t> differ(threads, 0);  // bits in which each part's chunks differ from the first
-    const uint64_t first = d > 0 ? s.Chunk(items[0].pos, d) : items[0].chunk;
+    const uint64_t first = filled ? items[0].chunk : s.Chunk(items[0].pos, d);
     Parallel(threads, [&](unsigned t) {
       size_t b = PartBegin(n, t, threads), e = PartBegin(n, t + 1, threads);
-      if (d > 0) s.FillChunks(items + b, e - b, d);
+      if (!filled) s.FillChunks(items + b, e - b, d);
       uint64_t acc = 0;
       for (size_t i = b; i < e; ++i) acc |= items[i].chunk ^ first;
       differ[t] = acc;
@@ -234,7 +251,7 @@
       break;
     }
     d += 8;
-    if (d >= size) return;
+    if (d >= size) return false;
   }
   const int shift = 8 * byte;
   std::vector<std::array<uint32_t, 256>> counts(threads);
@@ -247,7 +264,6 @@
 
   // Where each part's items of each value go: after every smaller value,
   // and after the same value of the parts before.
-  std::array<uint32_t, 257> starts{};
   {
     uint32_t at = 0;
     for (int v = 0; v < 256; ++v) {
@@ -265,17 +281,68 @@
     auto& c = counts[t];
     for (size_t i = b; i < e; ++i) tmp[c[(items[i].chunk >> shift) & 0xFF]++] = items[i];
   });
+  return true;
+}
+
+// Adds the groups of a split of the keys from position base on, with chunks
+// filled at depth d. A group of one key needs no sorting and is left out.
+void AddGroups(const Starts& starts, uint32_t base, size_t d, std::vector<Group>& groups) {
+  for (int v = 0; v < 256; ++v) {
+    const uint32_t count = starts[v + 1] - starts[v];
+    if (count > 1) groups.push_back({base + starts[v], count, d});
+  }
+}
+
+// Splits the groups of more than `most` keys again, round by round, all the
+// threads working on one group at a time. The keys stay in items; tmp is
+// only passed through.
+void SplitLargeGroups(const Sorter& s, size_t size, Item* items, Item* tmp, size_t most, std::vector<Group>& groups,
+                      unsigned threads) {
+  for (int round = 0; round < kSplitRounds; ++round) {
+    std::vector<Group> after;
+    bool any = false;
+    for (const Group& g : groups) {
+      if (g.size <= most) {
+        after.push_back(g);
+        continue;
+      }
+      any = true;
+      Item* from = items + g.begin;
+      Item* to = tmp + g.begin;
+      size_t d = g.depth;
+      Starts starts;
+      if (!Split(s, size, from, to, g.size, d, starts, threads)) continue;  // all equal: nothing left to sort
+      // Back to where the other groups are.
+      Parallel(threads, [&](unsigned t) {
+        size_t b = PartBegin(g.size, t, threads), e = PartBegin(g.size, t + 1, threads);
+        std::memcpy(from + b, to + b, (e - b) * sizeof(Item));
+      });
+      AddGroups(starts, g.begin, d, after);
+    }
+    groups.swap(after);
+    if (!any) return;
+  }
+}
+
+// The threaded sort: the keys are split by the first byte of weight in
+// which they differ, and groups too large for one thread are split again;
+// then the groups are sorted each by one thread, the largest first.
+void SortThreaded(const Sorter& s, size_t size, Item*& items, Item*& tmp, size_t n, unsigned threads) {
+  size_t d = 0;
+  Starts starts;
+  if (!Split(s, size, items, tmp, n, d, starts, threads)) return;
   std::swap(items, tmp);
 
-  std::vector<std::pair<uint32_t, uint32_t>> groups;  // begin, size
-  for (int v = 0; v < 256; ++v)
-    if (starts[v + 1] - starts[v] > 1) groups.emplace_back(starts[v], starts[v + 1] - starts[v]);
-  std::stable_sort(groups.begin(), groups.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  std::vector<Group> groups;
+  AddGroups(starts, 0, d, groups);
+  // Below kThreadedFrom keys sharing a group costs more than it gains.
+  SplitLargeGroups(s, size, items, tmp, std::max<size_t>(n / threads, kThreadedFrom), groups, threads);
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& x, const Group& y) { return x.size > y.size; });
   std::atomic<size_t> next{0};
   Parallel(threads, [&](unsigned) {
     for (size_t g; (g = next.fetch_add(1)) < groups.size();) {
-      auto [b, len] = groups[g];
-      s.Sort(items + b, tmp + b, len, d, true);
+      const Group& run = groups[g];
+      s.Sort(items + run.begin, tmp + run.begin, run.size, run.depth, true);
     }
   });
 }
